Some of the rewrite tests look mostly at inode numbers. When read-only, hidden and linked files lie beside a plain one, when a leftover temporary file stops the run, and when extra arguments are given, a file could lose its mode, times or even its contents and the test could still pass. In these three tests, please check that plain files keep everything a rewrite must keep, that exactly the expected files get a new inode, and that no entry appears or disappears. Please also cover the run that follows once the leftover is removed. Failures should name the file.

The tool's promise is that a rewritten file keeps everything except where it lies, and that other files are left alone. Three tests check that promise mostly through inode numbers. An inode number says which file sits under a name. It says nothing about the file's contents, mode or times, so these tests can pass while the promise is broken.

The clearest case is the test with read-only, hidden and linked files. It takes full snapshots of five names, and "plain" is not among them. For "plain", the one file that is rewritten, the check is `EXPECT_NE(after["plain"], before["plain"])`. The entry is then erased from both maps before they are compared, so nothing else about it is checked.

Suppose the tool gives "plain" back with mode 0600 instead of 0644. The present lines see two different inode numbers, erase both and pass, because the mode is never looked at. With the new check, `difference_beyond_place` returns a non-empty text for the pair. The result then starts with "plain: " and the comparison with the empty string fails.

The leftover test has the opposite weakness. It compares the maps from `inodes_below` and then reads back the temporary file and "b". If a faulty run truncated "c" in place, its inode would stay the same, and neither `read_file` call looks at "c". The present lines pass in that case, while a snapshot comparison reports the changed size and digest under the name "c".

In the test with extra arguments, "top" only has to get a different inode and "sub/below" only has to keep its own. An empty "top" would satisfy the first check. Contents damaged in place in "sub/below" would satisfy the second. Both files come from `make_tree`, so they have known contents that are worth protecting.

I could write more `snapshot_file` calls by hand in each test, as the `kept` vector does now. That repeats the same loop three times, and it depends on somebody remembering every name. "plain" missing from that list shows how easily this goes wrong. I prefer to take the names from the directory itself, so a file added to a test later is checked without further work.

So I add two helpers. `entries_below` walks the names that `inodes_below` returns and takes a snapshot of each. `unexpected_changes` compares two such maps and takes the list of names that should have been rewritten. It returns text that is empty when everything is as expected, the same convention that `difference_beyond_place` follows, so one `EXPECT_EQ` against "" is enough and a failure prints the names concerned.

The inode rule has to work in both directions. A name in the `rewritten` list must have a new inode, and any other name must keep its old one. One comparison of two booleans covers both: whether the inode moved, and whether the name is in the list. For the stopped run in the leftover test the list is empty, so any new inode is reported there. Comparing a file with its own earlier inode is sound, because the copy has to exist beside the original before it can take its place.

Directories and symlinks need separate treatment. Listing a directory may move its access time, and renaming a file inside it moves its modification time, so a full comparison would fail on a correct run. Following a symlink may move its access time as well. I therefore call `difference_beyond_place` only when `S_ISREG` holds for the earlier mode. For the other entries the inode comparison remains, and that is what the present map comparison gives them.

Entries that come or go must be reported too, because the equality of the two maps covers that today. A name missing afterwards is reported as gone, and a name found only afterwards is reported as new. A temporary copy left behind by a successful run would therefore show up without a check of its own. I also report a name in `rewritten` that was not there at the start, so that a misspelt expectation cannot pass unnoticed.

Access times deserve some care, since they are part of the comparison. Taking a snapshot reads the contents without touching the access time, so the helper does not disturb what it measures. `read_file` gives no such promise, so in the leftover test the snapshot comparison has to come before the two `read_file` checks. I keep those two, because they state the expected contents literally. The failed copy of "b" stops when the temporary file cannot be created, so it has probably read nothing from "b" by then.

The leftover test also stops at the failure. The natural next step for a user is to remove the leftover and run the same command again, and that deserves a check. After `unlink`, I expect the READONLY line for "a-read-only", Done lines for "b" and "c", the completed report and exit code 0. The snapshots for this second run are taken afresh after the removal. That way the missing temporary file is not reported, and the earlier `read_file` of "b" does not matter.

In the test with extra arguments, the snapshots are taken inside the loop, just before each run. "top" gets a new inode in every round, so a single snapshot from before the loop would not show that the second and third rounds rewrite it again. "sub/below" is compared round by round, which still ties its last state to its first. The per-round output and exit code checks stay as they are.

The helpers need `<algorithm>` for `std::find` and `<map>` for the snapshot map, so I include both directly. What the tests have to pin down is that "plain", "b", "c" and "top" come through a successful run with only their place changed. They also have to show that the stopped run changes no plain file at all. The existing expectations on output, standard error and the symlink's target are untouched.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,52 @@
 #include "tree_builder.h"
 
 namespace {
+
+using EntrySnapshots = std::map<std::string, FileSnapshot>;
+
+// A snapshot of every entry below `root` by its path relative to `root`,
+// directories with a trailing "/".
+EntrySnapshots entries_below(const std::string &root) {
+    EntrySnapshots entries;
+    for (const auto &entry : inodes_below(root))
+        entries.emplace(entry.first, snapshot_file(root + "/" + entry.first));
+    return entries;
+}
+
+// What happened between two snapshots that should not have, each point
+// with the entry's name; empty when all is as expected. The entries in
+// `rewritten` must have a new inode and all others their old one, no entry
+// may come or go, and a plain file must keep all that a rewrite keeps. Of
+// directories and symlinks only the inode counts: listing or following one
+// may move its times.
+std::string unexpected_changes(const EntrySnapshots &before,
+                               const EntrySnapshots &after,
+                               const std::vector<std::string> &rewritten = {}) {
+    std::string out;
+    for (const auto &[name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += name + ": gone\n";
+            continue;
+        }
+        const FileSnapshot &now = found->second;
+        if (S_ISREG(old.mode)) {
+            const std::string difference = difference_beyond_place(old, now);
+            if (!difference.empty()) out += name + ": " + difference + "\n";
+        }
+        const bool moved = now.inode != old.inode;
+        const bool should_move =
+            std::find(rewritten.begin(), rewritten.end(), name) !=
+            rewritten.end();
+        if (moved != should_move)
+            out += name + (moved ? ": has a new inode\n" : ": not rewritten\n");
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) out += entry.first + ": new\n";
+    for (const std::string &name : rewritten)
+        if (before.count(name) == 0) out += name + ": was not there\n";
+    return out;
+}
 
 struct MetadataCase {
     const char *name;
@@ -80,11 +128,7 @@
     write_file(dir / "linked", "l\n", 0644);
     ASSERT_EQ(link((dir / "linked").c_str(), (dir / "second-name").c_str()), 0);
     ASSERT_EQ(symlink("plain", (dir / "symlink").c_str()), 0);
-    auto before = inodes_below(dir.path());
-    std::vector<std::pair<std::string, FileSnapshot>> kept;
-    for (const char *name : {"owner-read-only", "nobody-writes", ".hidden",
-                             "linked", "second-name"})
-        kept.emplace_back(name, snapshot_file(dir / name));
+    const EntrySnapshots before = entries_below(dir.path());
 
     RunResult r = run_program({PACKWALK_BINARY, dir.dir()});
 
@@ -93,15 +137,9 @@
                   entry_line(dir / "owner-read-only", STATUS_READONLY) +
                   entry_line(dir / "plain", STATUS_DONE) + COMPLETED_REPORT);
     EXPECT_EQ(r.exit_code(), 0);
-    auto after = inodes_below(dir.path());
-    EXPECT_NE(after["plain"], before["plain"]);
-    after.erase("plain");
-    before.erase("plain");
-    EXPECT_EQ(after, before);  // every other entry kept its inode
-    for (const auto &[name, snapshot] : kept)
-        EXPECT_EQ(difference_beyond_place(snapshot, snapshot_file(dir / name)),
-                  "")
-            << name;
+    // Every entry but "plain" kept its inode, and "plain" all but its own.
+    EXPECT_EQ(unexpected_changes(before, entries_below(dir.path()), {"plain"}),
+              "");
     char target[16] = {};
     EXPECT_EQ(readlink((dir / "symlink").c_str(), target, sizeof target - 1),
               5);
@@ -116,7 +154,7 @@
     write_file(dir / "b", "b\n");
     write_file(dir / "c", "c\n");
     write_file(dir / TEMP_NAME, "left by an earlier run\n");
-    auto before = inodes_below(dir.path());
+    EntrySnapshots before = entries_below(dir.path());
 
     RunResult r = run_program({PACKWALK_BINARY, dir.dir()});
 
@@ -127,19 +165,31 @@
     EXPECT_EQ(r.err, TEXT_CAUSE_PREFIX + ("copy of " + dir / "b") +
                          ": File exists (openat)\n");
     EXPECT_EQ(r.exit_code(), 1);
-    EXPECT_EQ(inodes_below(dir.path()), before);
+    // Before read_file, which may move the access times.
+    EXPECT_EQ(unexpected_changes(before, entries_below(dir.path())), "");
     EXPECT_EQ(read_file(dir / TEMP_NAME), "left by an earlier run\n");
     EXPECT_EQ(read_file(dir / "b"), "b\n");
+
+    // Once it is removed, the same command goes through the directory.
+    ASSERT_EQ(unlink((dir / TEMP_NAME).c_str()), 0);
+    before = entries_below(dir.path());
+
+    r = run_program({PACKWALK_BINARY, dir.dir()});
+
+    EXPECT_EQ(r.out, BANNER + entry_line(dir / "a-read-only", STATUS_READONLY) +
+                         done_lines(dir.dir(), {"b", "c"}) + COMPLETED_REPORT);
+    EXPECT_EQ(r.exit_code(), 0);
+    EXPECT_EQ(
+        unexpected_changes(before, entries_below(dir.path()), {"b", "c"}), "");
 }
 
 // Only exactly two arguments make the second one the switch.
 TEST(Rewrite, ThreeArgumentsNeverDescend) {
     ScopedTempDir dir;
     make_tree(dir.path(), {"top", "sub/below"});
-    const ino_t below = inode_of(dir / "sub/below");
     for (const std::vector<std::string> &rest :
          {std::vector<std::string>{"-s", "-s"}, {"-s", "x"}, {"x", "-s"}}) {
-        const ino_t top = inode_of(dir / "top");
+        const EntrySnapshots before = entries_below(dir.path());
         std::vector<std::string> argv = {PACKWALK_BINARY, dir.dir()};
         argv.insert(argv.end(), rest.begin(), rest.end());
 
@@ -149,8 +199,8 @@
                   BANNER + done_lines(dir.dir(), {"top"}) + COMPLETED_REPORT)
             << rest[0] << " " << rest[1];
         EXPECT_EQ(r.exit_code(), 0);
-        EXPECT_NE(inode_of(dir / "top"), top);
-        EXPECT_EQ(inode_of(dir / "sub/below"), below);
+        EXPECT_EQ(
+            unexpected_changes(before, entries_below(dir.path()), {"top"}), "");
     }
 }
 
